Looking up a predefined function by name compares the text with the table entries one after another. A text that is not a predefined function is therefore compared with all 29 names, and the RAND_ names, which share a prefix, are found only after at least 15 comparisons. The parser relies on this lookup for calls of predefined functions, so the cost recurs throughout a source. Make the lookup need only a handful of comparisons for any text. Results must stay as they are: exact, case-sensitive matching, the same operator instance for each name, and null for null or unknown text.

TLM1_OPERATOR::function_by_name walks function_names from the first entry to the last and calls strcmp on each name until one is equal. The table holds 29 names in no sorted order: EXP, SIN and COS come first, and the 14 RAND_ names sit together at the end. A successful lookup therefore costs as many comparisons as the position of the name, 15 on average if all names are equally frequent. A failed lookup always costs 29.

Most failed comparisons are cheap in themselves, because the first characters differ. The RAND_ block is the exception. A text that starts with RAND_ has to match five characters against each earlier entry of that block before strcmp sees a difference. The parser builds calls of predefined functions through this lookup, and it probably also asks about names that turn out not to be predefined functions. That second use would be the worst case, because nothing ends the walk early.

The remedy is to keep the table in strictly ascending order of name and to search it by halving. With 29 entries a binary search needs at most 5 comparisons, whether or not the text is present. The strcmp call already gives a three-way answer, of which the present code uses only the equality. One call per step can therefore both recognise the match and choose the half to continue in, so I write the loop directly. std::lower_bound would need a further comparison at the end to confirm equality.

I considered a std::unordered_map keyed by std::string_view. It would need construction at run time and heap storage for 29 constant entries, whereas the present table is constexpr and costs nothing at start-up. Moving the frequent names to the front would keep the walk, help only some successful lookups and leave the failed ones at 29. A switch on the first character would avoid most comparisons, but it would still leave the 14 RAND_ names to be told apart, and it would spread the names over code instead of one table.

Two examples show the difference. For "RAND_BETA", the last entry today, the present loop makes 29 comparisons and returns &qop_rnd_beta. The new search compares with RAND_ERL, LN, NINT, RAND_CYCLE and RAND_BETA, which is 5 comparisons, and returns the same pointer. For "EXPO" the present loop makes 29 comparisons and returns null. The new one compares with RAND_ERL, LN, EXP, FLOOR and FACT, then runs out of range and also returns null. The names at the front of today's table pay a little: "EXP" is found at the first comparison now and at the third afterwards. I accept that in exchange for a low bound on every text.

The new risk is that the order of the table becomes a condition of correctness. A name appended at the end out of order could make itself or other names unreachable without any visible failure. I therefore check the order in a static_assert that compares neighbouring names as std::string_view. It demands strict ascent, so it also rejects a duplicate name. That comparison and strcmp both order characters as unsigned char, so the compile-time check and the run-time search agree. The comment above the table has to state the new rule, since the order is no longer the one in which the names are tried.

The edge cases keep their answers. The null test still stands before the search, so a null text never reaches strcmp. An empty text compares less than every name, so the upper bound falls to 0 and the result is null. "exp" compares greater than every name, because lower-case letters follow the upper-case ones in ASCII, and it also gives null. The names are distinct, so changing their order cannot change which instance a name gives.

A test should pin down each of the 29 names with its instance, including the first and last of the sorted table, ABS and TAN, since errors in the bounds show there. It should also ask for null with "", "exp", "EXPO", "RAND_" and a text that sorts after TAN. The order itself needs no run-time test, because a misplaced entry stops the build.

@@ -7,6 +7,8 @@
 // operands must be converted; a refused domain gives null and DOMAIN_ERROR.
 // Every enumerated domain is presented to a selection as DOMAIN_ENUMERATED.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "operators/operator_classes.h"
 
@@ -20,19 +22,28 @@
     const TLM1_OPERATOR* instance;
 };
 
-// In the order in which the names are tried.
+// In strictly ascending order of name (as strcmp orders them): function_by_name searches the table
+// by halving.
 constexpr FUNCTION_NAME function_names[] = {
-    {"EXP", &qop_real_exp},         {"SIN", &qop_real_sinus},       {"COS", &qop_real_cosinus},
-    {"TAN", &qop_real_tangent},     {"SQRT", &qop_real_sqrt},       {"LN", &qop_real_ln},
-    {"LOG", &qop_real_log},         {"ABS", &qop_gen_abs},          {"FACT", &qop_integer_fact},
-    {"LFACT", &qop_integer_lfact},  {"NINT", &qop_real_nint},       {"CEIL", &qop_real_ceil},
-    {"FLOOR", &qop_real_floor},     {"MAX", &qop_gen_max},          {"MIN", &qop_gen_min},
-    {"RAND_EXP", &qop_rnd_exp},     {"RAND_WEI", &qop_rnd_wei},     {"RAND_CYCLE", &qop_rnd_cyc},
-    {"RAND_POINT", &qop_rnd_ppp},   {"RAND_UNI", &qop_rnd_uni},     {"RAND_TRIANG", &qop_rnd_tri},
-    {"RAND_GUMBEL", &qop_rnd_gum},  {"RAND_FRECHET", &qop_rnd_fre}, {"RAND_PARETO", &qop_rnd_par},
-    {"RAND_NORMAL", &qop_rnd_nor},  {"RAND_ERL", &qop_rnd_erl},     {"RAND_LGN", &qop_rnd_lgn},
-    {"RAND_GAMMA", &qop_rnd_gamma}, {"RAND_BETA", &qop_rnd_beta},
+    {"ABS", &qop_gen_abs},         {"CEIL", &qop_real_ceil},       {"COS", &qop_real_cosinus},
+    {"EXP", &qop_real_exp},        {"FACT", &qop_integer_fact},    {"FLOOR", &qop_real_floor},
+    {"LFACT", &qop_integer_lfact}, {"LN", &qop_real_ln},           {"LOG", &qop_real_log},
+    {"MAX", &qop_gen_max},         {"MIN", &qop_gen_min},          {"NINT", &qop_real_nint},
+    {"RAND_BETA", &qop_rnd_beta},  {"RAND_CYCLE", &qop_rnd_cyc},   {"RAND_ERL", &qop_rnd_erl},
+    {"RAND_EXP", &qop_rnd_exp},    {"RAND_FRECHET", &qop_rnd_fre}, {"RAND_GAMMA", &qop_rnd_gamma},
+    {"RAND_GUMBEL", &qop_rnd_gum}, {"RAND_LGN", &qop_rnd_lgn},     {"RAND_NORMAL", &qop_rnd_nor},
+    {"RAND_PARETO", &qop_rnd_par}, {"RAND_POINT", &qop_rnd_ppp},   {"RAND_TRIANG", &qop_rnd_tri},
+    {"RAND_UNI", &qop_rnd_uni},    {"RAND_WEI", &qop_rnd_wei},     {"SIN", &qop_real_sinus},
+    {"SQRT", &qop_real_sqrt},      {"TAN", &qop_real_tangent},
 };
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(function_names); ++i)
+            if (std::string_view(function_names[i - 1].name) >= std::string_view(function_names[i].name))
+                return false;
+        return true;
+    }(),
+    "function_names must ascend strictly by name");
 
 // A refused domain.
 template <class T> const T* refused(uint32_t& domain)
@@ -96,9 +107,19 @@
 {
     if (text == nullptr)
         return nullptr;
-    for (const FUNCTION_NAME& f : function_names)
-        if (std::strcmp(f.name, text) == 0)
-            return f.instance;
+    // The name, if present, lies in [low, high).
+    std::size_t low = 0;
+    std::size_t high = std::size(function_names);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = std::strcmp(text, function_names[middle].name);
+        if (order == 0)
+            return function_names[middle].instance;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     return nullptr;
 }
 
